The matcher tests search with one prepared template at only one tolerance, and the shared search helper prepares a fresh template on every call. A template object builds tables for each tolerance it is asked for, so tables mixed up between tolerances, or anything left behind by an earlier screenshot, would go unnoticed. Please cover one prepared template searched at rising, falling and alternating tolerances, and on screenshots of different sizes, including templates with transparent pixels and the randomised comparisons. The tests should also pin down that widening the tolerance never moves the first match later.

The helper `find` takes the template as a `QImage`, constructs a local `Template` from it and calls `findTemplate` once. Whatever the `Template` has built by then is thrown away when the helper returns. Two consecutive `find` calls with different tolerances therefore say nothing about whether a single `Template` object can serve both.

That matters because `Template` is not a plain value. Its header describes it as immutable except for the per-tolerance tables, which it builds the first time a tolerance is used. The realistic mistakes in such a design are returning the tables of the wrong tolerance, or keeping something that belongs to a previous search, and each of them needs a second search on the same object to show.

The randomised comparisons come closer, since they hold a `compiled` template, but they stop short as well. The first one runs `findTemplate(screen, compiled, t, area)` once and compares the answer with `expected`. The second one reuses `compiled` over several areas, but always with the same `src` and the same `t`. Neither asks one object for a second tolerance.

I start with the helper. An overload of `find` that accepts a `const Template &` lets a test keep its template, and the `QImage` version simply forwards to it with a temporary. The `Template` constructor is explicit, so a call that passes a `QImage` still selects the `QImage` overload, and existing calls keep their meaning. Calling `findTemplate` with `searchRect` directly in each new test would work too, but it would repeat the rectangle conversion that the helper exists to hide.

Next I want a case whose right answer changes several times as the tolerance grows, because a mix-up only shows when the answers differ. A one-pixel template of grey 100 on a black screen does this well. I plant grey 150 in row 0, 120 in row 1, 103 in row 2 and 100 in row 3, so that the nearest colour comes last in row-major order and each further colour that a wider tolerance accepts uncovers an earlier pixel.

The values are easy to work out. At tolerance 19 the window is 81 to 119, so 120 is refused and the answer is `QPoint(4, 2)`, where 103 stands. At tolerance 20 the window is 80 to 120, so the answer becomes `QPoint(2, 1)`. At 50 the window reaches 150 and the answer is `QPoint(6, 0)`, and at 127 the window is 0 to 254, so the black pixel at `QPoint(0, 0)` matches. With the existing helper each of these numbers would come from a separate `Template`; with the overload they all come from one.

The order of the calls needs attention too. Rising order alone would miss a fault in which the widest tables built so far are reused, provided each request is wider than the last. I therefore run the cases upward, then downward, and then alternate each one with tolerance 20. In the alternating pass every answer at 20 must be `QPoint(2, 1)`, whatever was asked just before.

Screenshots vary independently of tolerance. A fast search may well work with row strides, and if a stride were remembered with the template, a screenshot of another width would be read at the wrong places. One 2x2 template searched on a 12x6 screen, a 400x40 screen, a screen without the pattern and then the 12x6 screen again covers that. The blank screen also shows that a previous hit is not carried over into a search that should find nothing.

Transparent pixels deserve the same treatment, because they probably get their own entries in the tables. In the magenta centre test the last screen has one border pixel with blue 100 where the template has blue 200, and tolerance 10 refuses it. At tolerance 80 the window for 200 slides inward to 95 to 255, which accepts 100 but still refuses the background's blue of 90. The block at `QPoint(5, 4)` is thus the first match, and a final search at 10 must find nothing again.

The magenta top-left pixel has a sharper boundary available. The planted screen pixel is `qRgb(250, 10, 245)`, and the pre-test compares it with red 255, green 0 and blue 255. At tolerance 5 the windows are 245 to 255 for red and blue and 0 to 10 for green, so it only just passes. At tolerance 4 the green window ends at 8 and the pixel fails. Searching at 4, 5 and 4 with one template checks the pre-test on both sides of that edge.

There is also a general rule behind these examples. If the window at each tolerance contains the window at the tolerance below, then every position that matches stays a match when the tolerance grows, so the first match can only stay or move earlier. I check the containment for all 256 channel values and for tolerances up to 127, together with the width, which is `2 * t` between `lo` and `hi`. I stop at 127 because beyond that the windows are clamped and the width formula no longer holds.

The search-level counterpart uses a 64x40 gradient in which red depends on x and green on y. At tolerance 0 only the place the template is copied from can match, so the answer is `QPoint(45, 28)`. At 127 every pixel of the gradient lies in the windows, and the answer is `QPoint(0, 0)`. Between these ends I compare with `plainSearch` and require the row-major index never to increase. The downward run then has to reproduce each recorded answer from a template that already holds all 128 tolerances.

In the small randomised test I choose the additional tolerances from the round number and not from `rng`. Drawing more random numbers would shift every later case and with it the `found` count, which the end of the test probably checks against limits. The additional answers are not added to `found` either. After two more tolerances, the search at `t` is repeated and must still equal `expected`.

For the screen-sized comparisons, cost is the main constraint, because `plainSearch` reads pixel by pixel and a nearly matching picture makes it slow. I therefore run the additional searches only on `areas[1]`: one at a second tolerance, one on the other picture, and one back at the first tolerance and picture. The second tolerance is `(t + 20) % 40`, which always differs from `t` when `t` lies between 0 and 39. All expected values follow from the matching rules or from the plain search, so a search that keeps to the rules passes without any change to the matcher.

@@ -18,10 +18,16 @@
     return img;
 }
 
+// For tests that search with one prepared template more than once.
+std::optional<QPoint> find(const QImage &screen, const Template &tpl, int tol, int x1, int y1, int x2, int y2)
+{
+    return findTemplate(screen, tpl, tol, searchRect(x1, y1, x2, y2));
+}
+
+// Prepares the template anew for this one search.
 std::optional<QPoint> find(const QImage &screen, const QImage &tpl, int tol, int x1, int y1, int x2, int y2)
 {
-    const Template t(tpl);
-    return findTemplate(screen, t, tol, searchRect(x1, y1, x2, y2));
+    return find(screen, Template(tpl), tol, x1, y1, x2, y2);
 }
 
 // The rules read literally: cut the area, pixels outside the screenshot match only magenta,
@@ -80,6 +86,22 @@
     }
 }
 
+// Up to 127 the window grows by two values per step and never lets go of one it accepted.
+TEST(AcceptanceWindow, EachToleranceContainsTheOneBelow)
+{
+    for (int c = 0; c < 256; ++c) {
+        ChannelWindow inner = acceptanceWindow(c, 0);
+        ASSERT_EQ(inner.lo, c);
+        ASSERT_EQ(inner.hi, c);
+        for (int t = 1; t <= 127; ++t) {
+            const ChannelWindow outer = acceptanceWindow(c, t);
+            ASSERT_EQ(outer.hi - outer.lo, 2 * t) << c << " t" << t;
+            ASSERT_TRUE(outer.contains(inner.lo) && outer.contains(inner.hi)) << c << " t" << t;
+            inner = outer;
+        }
+    }
+}
+
 TEST(Matcher, OnePixelTemplateAtWindowEdges)
 {
     const QImage tpl = filled(1, 1, qRgb(10, 250, 128));
@@ -96,6 +118,47 @@
     }
 }
 
+// The closer a planted grey is to the template's 100, the later it comes in row-major order, so
+// tables taken from another tolerance give another answer.
+TEST(Matcher, OnePreparedTemplateAnswersForTheToleranceAsked)
+{
+    const Template prepared(filled(1, 1, qRgb(100, 100, 100)));
+    QImage screen = filled(8, 4, qRgb(0, 0, 0));
+    screen.setPixel(6, 0, qRgb(150, 150, 150));
+    screen.setPixel(2, 1, qRgb(120, 120, 120));
+    screen.setPixel(4, 2, qRgb(103, 103, 103));
+    screen.setPixel(1, 3, qRgb(100, 100, 100));
+    const struct Case { int t; QPoint at; } cases[] = {
+        {0, {1, 3}}, {2, {1, 3}}, {3, {4, 2}}, {19, {4, 2}}, {20, {2, 1}},
+        {49, {2, 1}}, {50, {6, 0}}, {80, {6, 0}}, {127, {0, 0}},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(find(screen, prepared, k.t, 0, 0, 8, 4), k.at) << "rising, t" << k.t;
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(find(screen, prepared, cases[i].t, 0, 0, 8, 4), cases[i].at) << "falling, t" << cases[i].t;
+    for (const auto &k : cases) {
+        EXPECT_EQ(find(screen, prepared, k.t, 0, 0, 8, 4), k.at) << "alternating, t" << k.t;
+        EXPECT_EQ(find(screen, prepared, 20, 0, 0, 8, 4), QPoint(2, 1)) << "20 after t" << k.t;
+    }
+}
+
+TEST(Matcher, OnePreparedTemplateServesScreensOfDifferentSizes)
+{
+    const QRgb red = qRgb(200, 30, 30);
+    const Template prepared(filled(2, 2, red));
+    QImage small = filled(12, 6, qRgb(20, 20, 20));
+    QImage large = filled(400, 40, qRgb(20, 20, 20));
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            small.setPixel(9 + i, 3 + j, red);
+            large.setPixel(350 + i, 30 + j, red);
+        }
+    EXPECT_EQ(find(small, prepared, 30, 0, 0, 12, 6), QPoint(9, 3));
+    EXPECT_EQ(find(large, prepared, 30, 0, 0, 400, 40), QPoint(350, 30));
+    EXPECT_FALSE(find(filled(50, 50, qRgb(20, 20, 20)), prepared, 30, 0, 0, 50, 50));
+    EXPECT_EQ(find(small, prepared, 30, 0, 0, 12, 6), QPoint(9, 3));
+}
+
 TEST(Matcher, MagentaCentreMatchesAnything)
 {
     QImage tpl = filled(3, 3, qRgb(0, 0, 200));
@@ -116,6 +179,11 @@
             screen.setPixel(x, y, qRgb(0, 0, 200));
     screen.setPixel(7, 6, qRgb(0, 0, 100));
     EXPECT_FALSE(find(screen, tpl, 10, 0, 0, 10, 10));
+    // at 80 blue 200 accepts 95..255: the odd pixel passes, the background does not
+    const Template prepared(tpl);
+    EXPECT_FALSE(find(screen, prepared, 10, 0, 0, 10, 10));
+    EXPECT_EQ(find(screen, prepared, 80, 0, 0, 10, 10), QPoint(5, 4));
+    EXPECT_FALSE(find(screen, prepared, 10, 0, 0, 10, 10));
 }
 
 TEST(Matcher, FirstMatchInRowMajorOrderAndOffsetByRectangle)
@@ -182,6 +250,11 @@
     EXPECT_FALSE(find(screen, tpl, 20, 0, 0, 10, 3));
     screen.setPixel(4, 1, qRgb(250, 10, 245));
     EXPECT_EQ(find(screen, tpl, 20, 0, 0, 10, 3), QPoint(4, 1));
+    // the pre-test follows the tolerance of each search: 5 just accepts the planted pixel
+    const Template prepared(tpl);
+    EXPECT_FALSE(find(screen, prepared, 4, 0, 0, 10, 3));
+    EXPECT_EQ(find(screen, prepared, 5, 0, 0, 10, 3), QPoint(4, 1));
+    EXPECT_FALSE(find(screen, prepared, 4, 0, 0, 10, 3));
 }
 
 TEST(Matcher, EmptyOrInvertedRectangleNeverMatches)
@@ -266,6 +339,12 @@
         const auto got = findTemplate(screen, compiled, t, area);
         ASSERT_EQ(got, expected) << "round " << round << " t" << t << " area " << x1 << "," << y1 << "," << x2 << "," << y2
                                  << " tpl " << tw << "x" << th << " screen " << sw << "x" << sh;
+        // The same prepared template at two more tolerances, then at the first one again. They are
+        // taken from the round number, so the random cases stay as they are.
+        for (const int more : {tolerances[round % 9], tolerances[(round + 4) % 9]})
+            ASSERT_EQ(findTemplate(screen, compiled, more, area), plainSearch(screen, tpl, more, area))
+                << "round " << round << " t" << more << " after t" << t;
+        ASSERT_EQ(findTemplate(screen, compiled, t, area), expected) << "round " << round << " t" << t << " again";
         found += expected.has_value();
     }
     EXPECT_GT(found, 200); // the cases exercise both answers
@@ -310,5 +389,42 @@
         for (const QRect &area : areas)
             ASSERT_EQ(findTemplate(src, compiled, t, area), plainSearch(src, tpl, t, area))
                 << round << " area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
-    }
-}
+        // Another tolerance, the other picture, and back; on one small area, as the plain search is slow.
+        const QRect &around = areas[1];
+        const QImage &otherSrc = round % 2 ? screen : smooth;
+        const int otherT = (t + 20) % 40;
+        ASSERT_EQ(findTemplate(src, compiled, otherT, around), plainSearch(src, tpl, otherT, around))
+            << round << " t" << otherT << " after t" << t;
+        ASSERT_EQ(findTemplate(otherSrc, compiled, t, around), plainSearch(otherSrc, tpl, t, around))
+            << round << " other picture";
+        ASSERT_EQ(findTemplate(src, compiled, t, around), plainSearch(src, tpl, t, around)) << round << " again";
+    }
+}
+
+// A position that matches keeps matching when the windows widen, so the first match can only stay
+// or move earlier. One prepared template goes through the tolerances upward, then downward.
+TEST(Matcher, WideningTheToleranceNeverMovesTheMatchLater)
+{
+    QImage screen(64, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 64; ++x)
+            screen.setPixel(x, y, qRgb(40 + 3 * x, 30 + 5 * y, 200 - x - y));
+    QImage tpl = screen.copy(45, 28, 5, 4);
+    tpl.setPixel(2, 2, kMagenta);
+    const Template prepared(tpl);
+    std::vector<std::optional<QPoint>> answers;
+    int last = std::numeric_limits<int>::max();
+    for (int t = 0; t <= 127; ++t) {
+        const auto got = find(screen, prepared, t, 0, 0, 64, 40);
+        ASSERT_EQ(got, plainSearch(screen, tpl, t, screen.rect())) << "t" << t;
+        ASSERT_TRUE(got.has_value()) << "t" << t;
+        const int index = got->y() * 64 + got->x();
+        EXPECT_LE(index, last) << "t" << t;
+        last = index;
+        answers.push_back(got);
+    }
+    EXPECT_EQ(answers.front(), QPoint(45, 28));
+    EXPECT_EQ(answers.back(), QPoint(0, 0));
+    for (int t = 127; t >= 0; --t)
+        EXPECT_EQ(find(screen, prepared, t, 0, 0, 64, 40), answers[size_t(t)]) << "falling, t" << t;
+}
